The catalogue of built-in command permissions trusts its hand-kept command lists too much. If two commands in a group produce the same permission identifier, or two groups share a name, a build with NDEBUG silently keeps only the later one. A default group that names a command its group does not have, or a core default group that leaves a group out, goes unnoticed by the catalogue code in every build. Mistakes of these kinds, and command names that are empty or contain a dash, should stop the build in every configuration. The catalogue built from today's lists must stay the same.

The catalogue is built from constant lists: each GroupData carries a group name, its commands and the commands of its default group, and kCoreMembers says which groups the core default group covers. The code relies on several relations between these lists. It checks only two of them, and only in some builds.

The two checks are the asserts in add_permission and add_entry. Both look at whether the shell's add function returned an earlier value, which means that the identifier or key was already taken. By then the new value has replaced the old one, because the header documents exactly that behaviour. Without NDEBUG the program stops. With NDEBUG the assert disappears, the `(void)replaced` cast keeps the compiler quiet, and the catalogue goes on without the first value.

The other relations have no check here at all. group_entry turns each name in defaultCommands into an allow- identifier and pushes it into members, without asking whether commands contains that name. A member is just a string, so nothing in PermissionGroup objects to one that refers to no permission. In the same way, nothing compares kCoreMembers with kGroups.

Take a group whose commands contain both `emit_to` and `emit-to`. with_dashes maps both to `emit-to`, so both ask for the identifier `allow-emit-to`. Today a build with NDEBUG ends up with one PermissionEntry under that identifier, and its allowedCommands holds only the raw name that was added last. The other command has lost its permission. With the new checks the file does not compile, because `emit-to` contains a dash.

Take next a default list in which `unlisten` is misspelled as `unlistn`. Today the default group gets the member `allow-unlistn`, while the permissions hold only `allow-unlisten`. No assert fires, even in a debug build, because no identifier is added twice. Under the new rule, has_known_defaults looks up `unlistn` in the group's commands, does not find it and returns false, so the static_assert on kGroups fails.

All the inputs are constexpr, so the natural moment to check them is compile time. A static_assert does not depend on NDEBUG, needs no run of the program, and costs nothing when build_command_permissions is called. That function is called while the app context is built and also by a benchmark, so I prefer not to add work to it.

The alternative is to make the runtime checks unconditional. build_command_permissions returns a plain table, so it has no way to report a failure, and its signature belongs to a header that other code uses. Aborting in a release build would punish the user for a maintainer's typing mistake. Throwing would go against the convention stated in result.hpp, that layers hand failures on as values.

For unique identifiers I could compare the dashed forms directly. It is simpler to demand that a raw name contains no dash, and then compare the raw names. Replacing underscores with dashes can make two different names equal only if one of them has a dash where the other has an underscore. Once dashes are excluded, distinct names give distinct identifiers. The rule also matches the existing convention that raw command names keep underscores. I reject empty names in the same predicate, because they would produce the bare identifier `allow-`.

An exact repetition in commands is less harmful than a clash, since the second permission equals the first. It is still a sign of a mistake, most likely a pasted line that was meant to be another command, and the present assert already treats it as an error. A repetition in defaultCommands does change the result, because members is a vector and would hold the identifier twice. So all_distinct applies to both lists.

For the core members, I compare the number of members with the number of groups and then look for every group name among the members. Together with has_distinct_names, which rules out two groups with one name, this is enough. If nine distinct groups are all found among nine members, no place is left for a repeated or unknown member. The order of kCoreMembers stays free, which matters because it differs from the order of kGroups and determines the order of the stored members.

Once these rules hold, the two asserts can no longer fire. The names in commands are distinct and free of dashes, and the allow- and deny- prefixes keep the two kinds of identifier apart. The group names are distinct, and every group key has a colon after `core`, so none equals the core key. I therefore drop the asserts and `<cassert>`, and discard the nodiscard result with an explicit cast and a comment that says why. Keeping them would suggest that something is still left to catch at run time.

The checks compare names pairwise, so their cost grows with the square of the list length. For lists of hand-written command names that should stay far below the compilers' limits on constant evaluation. I could demand sorted lists and compare only neighbours, but the comment on commands promises that any order will do, and I do not want to withdraw that. One limitation remains: the message of a failed static_assert names the broken rule, not the group. I accept that, since the mistake will normally be in the list that was just changed.

No list changes, and neither does the way the entries are put together, so the table compares equal to the one built today. The lists as they stand have to satisfy every rule, or the file would not compile; this is the first thing to confirm, with both values of NDEBUG. The comments on GroupData and with_dashes also need to state the rules, because that is where someone adding a command will look.

The existing tests compare context.commandPermissions with a freshly built table and inspect the built catalogue, and they should pass untouched. A runtime test cannot pin down a failing static_assert. What a test can usefully hold is the result of the rules: every member of a group's default group is found by find_permission in the same entry, and every member of the core default group, without its `:default` suffix, is found by find_entry. Breaking one list at a time by hand and compiling is enough to see that each static_assert responds to its own rule.

@@ -1,10 +1,11 @@
 // The catalogue of the shell's built-in commands, produced from each group's command list
 // by the naming rule: for a command, "allow-<name with dashes>" allows it and
-// "deny-<name with dashes>" denies it.
+// "deny-<name with dashes>" denies it. The lists are checked while this file compiles.
 #include "context/permission_data.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,11 +22,71 @@
 // stored order, not sorted.
 struct GroupData {
     std::string_view group;  // the shell's name of the group
-    // Any order will do: group_entry sorts its own copy before adding permissions.
+    // Any order will do: group_entry sorts its own copy before adding permissions. Each name is
+    // listed once and written with underscores, so that no two share a permission identifier.
     std::span<const std::string_view> commands;
-    // The commands whose allow- permission the default group names, in its stored order.
+    // The commands whose allow- permission the default group names, in its stored order. Each is
+    // one of commands and is listed once.
     std::span<const std::string_view> defaultCommands;
 };
+
+// The rules that the lists below must keep, as functions for the static_asserts that follow kGroups
+// and kCoreMembers. Adding a permission or an entry under a taken name replaces what was there, and
+// a default group takes any member, so a broken rule would otherwise show only as a wrong
+// catalogue.
+
+constexpr bool list_contains(std::span<const std::string_view> list, std::string_view name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+constexpr bool list_contains_all(std::span<const std::string_view> list,
+                                 std::span<const std::string_view> wanted) {
+    for (std::string_view name : wanted) {
+        if (!list_contains(list, name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Only the names after this one, since the pairs with earlier names are already compared.
+        if (list_contains(list.subspan(i + 1), list[i]))
+            return false;
+    }
+    return true;
+}
+
+// A dash is refused because with_dashes would give a_b and a-b the same identifier. Without dashes,
+// distinct names have distinct identifiers.
+constexpr bool is_raw_name(std::string_view command) {
+    return !command.empty() && command.find('-') == std::string_view::npos;
+}
+
+constexpr bool has_raw_commands(const GroupData& group) {
+    return std::all_of(group.commands.begin(), group.commands.end(), is_raw_name);
+}
+
+constexpr bool has_distinct_commands(const GroupData& group) {
+    return all_distinct(group.commands);
+}
+
+// Whether each default command has an allow- permission in the group and is named once.
+constexpr bool has_known_defaults(const GroupData& group) {
+    return all_distinct(group.defaultCommands) &&
+           list_contains_all(group.commands, group.defaultCommands);
+}
+
+// Whether no two groups share a name, which would give their entries the same key.
+constexpr bool has_distinct_names(std::span<const GroupData> groups) {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        for (std::size_t j = i + 1; j < groups.size(); ++j) {
+            if (groups[i].group == groups[j].group)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The name of every entry's default group, and the last part of each member of the core default
 // group.
@@ -269,11 +330,35 @@
     {names::kWindow, kWindowCommands, kWindowDefault},
 };
 
-// The `core` entry's default group names these groups' default groups, in this order.
+// Checked in every build, with or without NDEBUG.
+static_assert(has_distinct_names(kGroups), "every group name is unique");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), has_raw_commands),
+              "every command name is non-empty and contains no dash");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), has_distinct_commands),
+              "every command is listed once in its group");
+static_assert(std::all_of(std::begin(kGroups), std::end(kGroups), has_known_defaults),
+              "every default command is a command of its group and is listed once");
+
+// The `core` entry's default group names these groups' default groups, in this order. Every group
+// of kGroups is listed once.
 constexpr std::string_view kCoreMembers[] = {
     names::kPath,  names::kEvent,     names::kWindow, names::kWebview, names::kApp,
     names::kImage, names::kResources, names::kMenu,   names::kTray,
 };
+
+// Whether kCoreMembers names exactly the groups of kGroups. The group names are distinct, so when
+// there are as many members as groups and every group is found, no member is repeated or unknown.
+constexpr bool core_names_every_group() {
+    if (std::size(kCoreMembers) != std::size(kGroups))
+        return false;
+    for (const GroupData& group : kGroups) {
+        if (!list_contains(kCoreMembers, group.group))
+            return false;
+    }
+    return true;
+}
+static_assert(core_names_every_group(), "the core default group names every group once");
+
 // The key of the entry that gathers the others' default groups, and the first part of every group
 // entry's key.
 constexpr std::string_view kCoreKey = "core";
@@ -288,7 +373,8 @@
 std::string with_dashes(std::string_view command) {
     std::string name(command);
     // Every underscore becomes a dash and other bytes stay as they are, so set_always_on_top
-    // becomes set-always-on-top. A name without underscores comes back unchanged.
+    // becomes set-always-on-top. A name without underscores comes back unchanged. Different names
+    // give different results as long as none contains a dash, which is checked for kGroups.
     std::replace(name.begin(), name.end(), '_', '-');
     return name;
 }
@@ -314,11 +400,9 @@
     // Reading it from permission in the same call would depend on the order in which arguments are
     // evaluated.
     std::string identifier = permission.identifier;
-    bool replaced = entry.add_permission(std::move(identifier), std::move(permission)).has_value();
-    // A returned value means the identifier was already present. Without NDEBUG the assert stops
-    // the program; with it, the cast keeps the unused variable from warning.
-    assert(!replaced && "every permission identifier is unique within its entry");
-    (void)replaced;
+    // A returned value would mean the identifier was already present. The static_asserts on kGroups
+    // rule that out, so the result is dropped.
+    (void)entry.add_permission(std::move(identifier), std::move(permission));
 }
 
 // For event, the default group holds allow-listen, allow-unlisten, allow-emit and allow-emit-to.
@@ -327,6 +411,8 @@
 shell::PluginPermissions group_entry(const GroupData& group) {
     shell::PluginPermissions entry;
     std::vector<std::string> members;
+    // Each member is the identifier of an allow- permission added below, because has_known_defaults
+    // holds for every group.
     for (std::string_view command : group.defaultCommands)
         members.push_back(allow_identifier(command));
     entry.defaultGroup = default_group(std::move(members));
@@ -365,11 +451,9 @@
 
 void add_entry(shell::CommandPermissionTable& table, std::string_view key,
                shell::PluginPermissions entry) {
-    // As with add_permission, a returned value means the key was already taken; the assert checks
-    // for it only in builds without NDEBUG.
-    bool replaced = table.add_entry(std::string(key), std::move(entry)).has_value();
-    assert(!replaced && "every catalogue key is unique");
-    (void)replaced;
+    // As with add_permission, a returned value would mean the key was already taken. The group names
+    // are checked to be distinct, and no group's key equals kCoreKey, so the result is dropped.
+    (void)table.add_entry(std::string(key), std::move(entry));
 }
 
 }  // namespace
